PeiZhi.ini is read and written as UTF-8 and nothing else. A file saved as UTF-16, which the profile-string calls accept, therefore reads as if its keys were missing, and the next write replaces its contents with garbage. Files in UTF-16 of either byte order should be readable, including through the trusted read. They should be recognised by their byte order mark or, without one, by an ASCII first character. A write should leave the file in the encoding it had, and should also keep a UTF-8 byte order mark, which is dropped today. New files stay plain UTF-8.

The code assumes one encoding at every point where bytes become text or text becomes bytes. `readLines` passes `f.readAll()` straight to `QString::fromUtf8`, `readOwned` does the same for `o.text`, and `write` finishes with `toUtf8()`. Nothing looks at the first bytes of the file to see whether UTF-8 is the right reading. The interface is meant to behave like the profile-string calls, and those accept a UTF-16 file, which is also what a Windows editor produces when someone saves as "Unicode".

Take a UTF-16 little-endian file that holds `[CanShu]` and `GongNeng=001`. Its first bytes are FF FE 5B 00 43 00. Under the present lines FF and FE are not valid UTF-8, so each becomes U+FFFD, and every following letter is trailed by a NUL character. No line then equals a recognisable section header or key, so asking for `GongNeng` gives an empty string, the same answer as for a key that does not exist.

Writing is worse than reading, because it destroys data. If `write` is asked to set `GongNeng` to `002` in that file, it doesn't find the section and so appends a fresh `[CanShu]` with the key. It then stores everything through `toUtf8()`. The two mark bytes come back as two encoded U+FFFD characters, and the old lines stay interleaved with NULs in a file that is now partly real UTF-8. Whatever else the file held, such as the last login name, can no longer be read by any program.

With the new lines the same file is recognised by its mark, and `GongNeng` reads as `001`. After the write the file again starts with FF FE, and the only code unit that differs from the original is the final digit of the value. That is the behaviour I want: the encoding is a property of the file, and setting one key is no reason to change it.

There is a smaller gap of the same kind for UTF-8. `linesOf` removes a leading U+FEFF from the text, and `write` joins the lines without putting it back, so a file that began with EF BB BF loses those three bytes at the first write. Once the encoding is remembered between reading and writing, keeping this mark costs nothing extra, so I treat it as part of the same job.

I describe what was found in a small `Encoding` struct with two members: the kind of code unit and whether a mark was present. They have to be separate, because a UTF-16 file without a mark should not gain one, and a UTF-8 file with a mark should not lose it. The default value is UTF-8 without a mark. `readLines` leaves the caller's `Encoding` untouched when it cannot open the file, so a missing file is still created exactly as it is now.

Detection tries the three marks first. When there is none, `encodingOf` looks at the first two bytes: if exactly one of them is zero, the file is UTF-16, and the position of the zero gives the byte order. This works because an INI file normally starts with an ASCII character, such as a bracket, a letter or a semicolon, and UTF-16 stores that as the character plus a zero byte. So 5B 00 means little-endian and 00 5B means big-endian. A UTF-8 text file has no reason to contain a NUL there, so ordinary files are not misread.

I considered guessing more broadly, for instance by counting zero bytes over the whole file, so that an unmarked file starting with a Chinese character would also be caught. That makes the outcome depend on statistics and is hard to explain when it goes wrong. The check on the first character is a rule that can be stated in one sentence, so I stop there.

For the conversion itself I go code unit by code unit with `QChar(cell, row)` and the matching `cell()` and `row()`, rather than using a codec class. Qt's codec interface differs between its major versions, while these members are the same in both, and the loop is short. It also has a useful property: an unpaired surrogate in somebody's value survives the round trip, because no step validates or replaces it. UTF-8 keeps going through `fromUtf8` and `toUtf8`, so the text it yields is the same as now.

A UTF-16 file with an odd number of bytes is damaged at its end. The decoding loop stops when there is no full pair left, so the stray byte is ignored on reading and not written back. I don't see a better meaning for half a character. An empty file has no first two bytes to examine and counts as UTF-8, whereas a file with only a UTF-16 mark counts as empty UTF-16 and receives its first section in that encoding.

`readOwned` needs the same decoding, otherwise the two ways of reading would disagree about one file. The generator takes its job through `readOwned`, so without this the client could write a job into a UTF-16 file that the generator then finds empty. Only the conversion of the bytes changes there. The condition that leads to the read and the assignment to `o.trusted` stay as they are, and `text` holds the decoded text without the UTF-16 mark.

Line breaks are not part of this. `write` joins the lines with CR LF and ends the text with CR LF, and it continues to do so in every encoding. The join happens on the `QString`, and only the finished text is handed to `encoded`, so in a UTF-16 file each CR and LF is a proper two-byte unit. Encoding line by line and joining bytes would have been an easy way to get that wrong.

`readLines` gets the encoding as an optional output parameter with a null default. The plain `read` has no use for it and keeps calling with two arguments, while `write` passes the address of a local `Encoding` and uses it for the final conversion. Returning a struct of lines and encoding would also work, but it would touch callers that gain nothing from it.

Tests should pin the bytes as well as the values. For both byte orders, with and without a mark, a test should check that a key reads correctly through `read` and `readOwned`, then set it and compare the whole file with the expected bytes. Another should hold a non-ASCII value in a different section and show that it survives the write. A UTF-8 file with a mark should still start with EF BB BF afterwards, a UTF-8 file without one should not gain it, and a newly created file should be plain UTF-8.

@@ -17,6 +17,46 @@
 namespace
 {
 
+// How a file stores its text. Like the profile calls, we take a UTF-16 file
+// as well as a UTF-8 one; a write leaves the file in the encoding it had.
+struct Encoding {
+    enum Units { Utf8, Utf16LittleEndian, Utf16BigEndian };
+    Units units = Utf8;
+    bool marked = false; // the file starts with a byte order mark
+};
+
+// The byte order mark (U+FEFF) as it is stored in these units.
+QByteArray markOf(Encoding::Units units)
+{
+    switch (units) {
+    case Encoding::Utf16LittleEndian:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray("\xEF\xBB\xBF");
+}
+
+Encoding encodingOf(const QByteArray &data)
+{
+    for (const Encoding::Units units : {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (data.startsWith(markOf(units)))
+            return {units, true};
+    }
+    // No mark: the first character of such a file is an ASCII one (a bracket,
+    // a key, a comment), which UTF-16 stores with a zero byte beside it. The
+    // side the zero is on tells the byte order.
+    if (data.size() >= 2) {
+        const bool firstIsZero = data.at(0) == '\0';
+        const bool secondIsZero = data.at(1) == '\0';
+        if (firstIsZero != secondIsZero)
+            return {firstIsZero ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian, false};
+    }
+    return {};
+}
+
 QStringList linesOf(QString text)
 {
     if (text.startsWith(QChar(0xFEFF)))
@@ -28,7 +68,26 @@
     return lines;
 }
 
-QStringList readLines(const QString &path, bool *ok)
+// The file's text, without the mark of a UTF-16 file.
+QString decoded(const QByteArray &data, const Encoding &encoding)
+{
+    if (encoding.units == Encoding::Utf8)
+        return QString::fromUtf8(data);
+    const bool littleEndian = encoding.units == Encoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(data.size() / 2);
+    // Unit by unit and unchecked, so that encoded() gives back the same
+    // bytes. Half a unit at the end of a damaged file is left out.
+    for (int i = encoding.marked ? 2 : 0; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// *encoding, when asked for, is set only if the file could be opened.
+QStringList readLines(const QString &path, bool *ok, Encoding *encoding = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -36,7 +95,11 @@
         return {};
     }
     *ok = true;
-    return linesOf(QString::fromUtf8(f.readAll()));
+    const QByteArray data = f.readAll();
+    const Encoding found = encodingOf(data);
+    if (encoding)
+        *encoding = found;
+    return linesOf(decoded(data, found));
 }
 
 bool isSection(const QString &line, QString *name)
@@ -93,6 +156,27 @@
     return v;
 }
 
+// The bytes of a whole file with this text, its mark included if it has one.
+QByteArray encoded(const QString &text, const Encoding &encoding)
+{
+    QByteArray data;
+    if (encoding.marked)
+        data = markOf(encoding.units);
+    if (encoding.units == Encoding::Utf8) {
+        data += text.toUtf8();
+        return data;
+    }
+    const bool littleEndian = encoding.units == Encoding::Utf16LittleEndian;
+    data.reserve(data.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        data += littleEndian ? low : high;
+        data += littleEndian ? high : low;
+    }
+    return data;
+}
+
 // Group and others may not write the file, nor replace it in its folder.
 constexpr mode_t kWrittenByOthers = S_IWGRP | S_IWOTH;
 
@@ -147,7 +231,8 @@
     if (own) {
         QFile f;
         if (f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            o.text = QString::fromUtf8(f.readAll());
+            const QByteArray data = f.readAll();
+            o.text = decoded(data, encodingOf(data));
             o.trusted = f.error() == QFileDevice::NoError;
         }
     }
@@ -160,7 +245,9 @@
 bool ProfileIni::write(const QString &section, const QString &key, const QString &value, const QString &path)
 {
     bool ok = false;
-    QStringList lines = readLines(path, &ok);
+    // A file that is not there yet becomes UTF-8 without a mark.
+    Encoding encoding;
+    QStringList lines = readLines(path, &ok, &encoding);
     // A value is one line; a line break would make a key of its own.
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -186,7 +273,9 @@
                                                           QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)
                                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     *how.permissions |= QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    return writeFileAtomically(path, (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8(), nullptr, how);
+    // Joined as text first: in UTF-16 the line breaks are two-byte units too.
+    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    return writeFileAtomically(path, encoded(text, encoding), nullptr, how);
 }
 
 } // namespace velmo
